The sprite fixtures misbehave when a test hands them bad input. A picture with fewer pixels than its sides call for is read past its end, and a picture or animation that is refused is still dereferenced. RandomPicture draws from an invalid range when a maximum is below 1, and Landing quietly treats any unknown direction as 7. A mistake in a test can therefore crash the run or pass unnoticed. Such input should fail the running test with a message that says what is wrong. Valid input must keep giving the same results.

These fixtures feed the sprite tests, so a mistake in them should show up as a clear test failure. At present several kinds of bad input lead to undefined behaviour or a plausible wrong answer instead. The common cause is that the code either checks nothing or checks with EXPECT_TRUE, which records a failure and lets execution continue.

FrameOf shows both problems. It passes picture.pixels.data() together with the width and height to EncodeFrame, which receives a bare pointer and cannot know how many indices lie behind it. Take a 4 x 3 picture with 11 pixels: the encoder is told to read 12 indices, so it reads one past the end of the vector and probably still returns a frame. When the encoder does refuse, for example for a width of 0, EXPECT_TRUE records the failure and the next line dereferences the empty optional anyway.

I want the shape of the picture checked before the pointer is handed over. A small helper returns a description of the problem, or an empty string when there is none. It checks the sides first, against 1 to kMaxFrameSide, which is the range EncodeFrame accepts. Only then does it multiply them, because 8192 x 8192 is 67108864 and fits in int32_t, while unbounded sides could overflow. The 4 x 3 example then fails with the text "a 4 x 3 picture needs 12 pixels but holds 11", and the encoder is never called.

I reject only pictures with too few pixels. A picture with more pixels than its sides need is safe to read today, since the encoder takes just the rows it is told about, and some handwritten picture may rely on that. Demanding an exact match would be stricter than the memory problem requires.

After a failure FrameOf still has to return a ZQSpriteFrame, and that class has no public default constructor. One option is to build an empty frame with FromRuns, but the test would then go on comparing pixels against a frame unrelated to its picture and bury the first message under others. I prefer to return frame.value(). On an empty optional it throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. The message recorded just before it explains the cause, and for a sound picture value() returns the same frame that the dereference does.

RandomAseq has the same pattern at its end: EXPECT_TRUE on the result of Compose, then *aseq. The random parts it builds should always be acceptable, so this matters mainly if Compose itself starts refusing something it should take. That is exactly when a useful report is needed, and Compose already offers one through its optional error argument. I pass a string for it, attach the string to the expectation and return aseq.value(). The ranges of the random draws stay as they are.

RandomPicture gives its maxima straight to pick(1, max_width) and pick(1, max_height). With a max_width of 0 that becomes a uniform_int_distribution from 1 to 0, which violates the distribution's precondition and is undefined. At the other end, a maximum above kMaxFrameSide can produce a side that no frame may have. Both cases call for a reported failure.

Here the function can carry on safely, so after reporting I clamp both maxima into 1 to kMaxFrameSide. RandomPicture(random, 0, 10) then records one failure and produces a picture of width 1. Clamping without the report would hide the mistake, and a test would run on a size that its author did not ask for. For valid maxima the branch is not entered and nothing is drawn from the generator before the existing code, so a fixed seed still gives the same pictures. The calls I know of use maxima such as 700 by 1 and 30 by 25, well inside the range.

Landing has a quieter fault: direction 7 is handled by the default label, so 8 or -1 gets the same formula. For a 3 x 2 frame at (1, 1), pixel (0, 0) in direction 8 lands at (1, 3), exactly as in direction 7. I give 7 its own case and let default report the direction. It then returns (x, y), here (1, 1), simply because the function must return some pair. The formulas for 0 to 7 do not change. A loop over pixels with a bad direction reports once per pixel, which is noisy but harmless.

Tests of the fixtures themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the 11-pixel picture, a side of 0, a maximum of 0, a maximum of 8193, and directions -1 and 8. For FrameOf they also have to expect the exception. It is equally worth checking that a picture with surplus pixels still encodes, and that direction 7 still gives (1, 3) in the example above without a failure.

@@ -3,19 +3,53 @@
  * position of each drawn pixel, and random pictures and animations. RandomAseq fills its frames
  * through RandomPicture and FrameOf before composing them with random sequences. The random
  * numbers come from the caller's generator, so a fixed seed repeats the same cases in a given
- * build.
+ * build. A picture, a maximum size or a direction that cannot be used fails the running test with a
+ * message that says why.
  */
 #include "tests/sprites/sprite_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/script/aseq_writer.h"
 
+namespace {
+
+// Whether the encoder takes a frame with a side of this length.
+bool IsFrameSide(int32_t side) { return side >= 1 && side <= kMaxFrameSide; }
+
+// Why the picture cannot be encoded, or an empty string when it can. The encoder gets a bare
+// pointer, so it cannot notice missing pixels itself. Surplus pixels are never read and do no harm.
+std::string PictureProblem(const IndexPicture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (!IsFrameSide(picture.width) || !IsFrameSide(picture.height)) {
+    return "a " + size + " picture has a side that is not from 1 to " + std::to_string(kMaxFrameSide);
+  }
+  // The sides are known to be in range here, so their product fits.
+  const auto needed = static_cast<size_t>(picture.width * picture.height);
+  if (picture.pixels.size() < needed) {
+    return "a " + size + " picture needs " + std::to_string(needed) + " pixels but holds " +
+           std::to_string(picture.pixels.size());
+  }
+  return "";
+}
+
+}  // namespace
+
 ZQSpriteFrame FrameOf(const IndexPicture& picture) {
-  std::optional<ZQSpriteFrame> frame =
-      EncodeFrame(picture.pixels.data(), picture.width, picture.width, picture.height, picture.transparent);
-  EXPECT_TRUE(frame.has_value());
-  return *frame;
+  std::optional<ZQSpriteFrame> frame;
+  const std::string problem = PictureProblem(picture);
+  if (problem.empty()) {
+    frame = EncodeFrame(picture.pixels.data(), picture.width, picture.width, picture.height, picture.transparent);
+    EXPECT_TRUE(frame.has_value()) << "the encoder refused a sound picture";
+  } else {
+    ADD_FAILURE() << problem;
+  }
+  // Without a frame, value() throws and so ends the test that asked for it.
+  return frame.value();
 }
 
 // Where pixel (c, r) of a W x H frame drawn at (x, y) lands, by the table of directions.
@@ -32,11 +66,20 @@
     case 4: return {x + h - 1 - r, y + c};
     case 5: return {x + r, y + c};
     case 6: return {x + h - 1 - r, y + w - 1 - c};
-    default: return {x + r, y + w - 1 - c};
+    case 7: return {x + r, y + w - 1 - c};
+    default:
+      ADD_FAILURE() << "direction " << direction << " is not from 0 to 7";
+      return {x, y};
   }
 }
 
 IndexPicture RandomPicture(std::mt19937& random, int32_t max_width, int32_t max_height) {
+  if (!IsFrameSide(max_width) || !IsFrameSide(max_height)) {
+    ADD_FAILURE() << "the maxima " << max_width << " x " << max_height << " are not both from 1 to " << kMaxFrameSide;
+    // A range that ends below its start must not reach the distribution, so go on with usable maxima.
+    max_width = std::clamp<int32_t>(max_width, 1, kMaxFrameSide);
+    max_height = std::clamp<int32_t>(max_height, 1, kMaxFrameSide);
+  }
   auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   IndexPicture picture;
   picture.width = pick(1, max_width);
@@ -87,9 +130,11 @@
     // sequence with no random entries consists of it alone.
     sequence.push_back(ZQAseqEntry{0, 0, kAseqEnd, 0});
   }
+  std::string error;
   std::optional<ZQAseq> aseq = ZQAseq::Compose(static_cast<uint8_t>(pick(0, 30)),
                                                ZQAseqPosition{pick(-2047, 2048), pick(-2047, 2048), pick(0, 255)},
-                                               std::move(sequences), std::move(frames));
-  EXPECT_TRUE(aseq.has_value());
-  return *aseq;
+                                               std::move(sequences), std::move(frames), &error);
+  EXPECT_TRUE(aseq.has_value()) << error;
+  // As in FrameOf, value() ends the test when there is no animation to return.
+  return aseq.value();
 }
